Adjusting contrast and brightness on a grey picture that has already been adjusted returns a three-channel copy instead of an indexed view, because only an untouched grey colour table is accepted as grey. The automatic adjustment also copies the pixels of indexed pictures, and measuring a histogram writes a whole grey picture just to count it. Chamber pictures should be measured without that extra grey picture, and grey indexed pictures should be adjusted over their own pixels, however often. Histograms and displayed levels must stay the same, except that in manual adjustments an index without a colour should count as black.

The design here is that a grey picture is adjusted by giving its pixels a new colour table, so that no pixel is copied. `applyLookupTable` says as much in its comment: an earlier adjustment held in the colours of an indexed picture is "built upon, not replaced". The branch with that comment is guarded by `isGreyIndexed`, and the guard does not let such a picture through.

The cause is `QImage::isGrayscale()`. For an indexed picture, Qt does not ask whether the colours are shades of grey. It asks whether colour i is exactly `qRgb(i, i, i)` for each entry. That holds for a fresh grey table, but generally not for a table that already carries an adjustment. The question wanted here is the one `allGray()` answers: whether red, green and blue are equal in each colour. For a picture with a colour table it only has to look at the table, so it stays cheap.

A small example shows the effect. I take a `Format_Grayscale8` picture with a pixel of level 40 and adjust it with contrast 2 and brightness 0. The result is an indexed view whose pixel byte is still 40 and whose colour 40 is grey 80. I then adjust that view with contrast 1 and brightness 10. Today `isGrayscale()` is false, because colour 40 is not grey 40, so the picture falls through to `cv::LUT` and comes back as a `Format_RGB888` copy with the pixel at (90, 90, 90). With `allGray()` the view is accepted, colour 40 becomes grey 90, and the pixel byte is still 40 in the same memory. The displayed level is the same, but no three-byte-per-pixel picture is made.

The automatic path has a related weakness. `autoAdjustment` always passes the picture through `greyLevels` before it builds the view. That costs nothing for `Format_Grayscale8`, which is returned as it is, but an indexed picture is rewritten into a new grey plane. The copy is unnecessary, since its pixels are already bytes and the stretch can go into the colours they select.

`normalizedHistogram` has the same habit. It calls `greyLevels` and then counts the result, so for anything but `Format_Grayscale8` it writes a full grey picture, reads it once and discards it. A `Format_RGB888` picture is worse off, because it is first converted to `Format_RGB32` and then to grey.

What these functions share is a question about memory: where the byte that gives a pixel its level lies, and which level that byte stands for. I want to answer it once, in a small `LevelPlane` that holds the picture, the offset of the first such byte in a row, the step between pixels, and a table from byte to level. `greyLevels` and `normalizedHistogram` can then run the same simple loop over any picture. The alternative is to give the histogram its own branches for each format, but that would duplicate the rules about colour tables and the blue component, and the two could drift apart.

For 8-bit pictures the offset is 0 and the step is 1. A `Format_Grayscale8` byte is its own level, while an indexed byte takes the blue component of its colour. `Format_RGB888` stores red, green and blue in that order, so its offset is 2 and its step is 3, and no conversion is needed. Other formats still go through `convertToFormat(QImage::Format_RGB32)`, as they do now, so their levels come from the same conversion. Blue is the lowest byte of a `QRgb`, which is byte 0 on a little-endian machine and byte 3 on a big-endian one, so I choose the offset by `QSysInfo::ByteOrder`.

In the histogram I count bytes first and turn them into levels afterwards. The second step takes 256 additions instead of a table lookup for each pixel. Several colours may share a level, so the counts have to be added together. I add them as integers, before the division, so the resulting floats are exactly those of today; adding already divided floats could change the last digit.

For instance, take an indexed picture of four pixels with indexes 0, 1, 1 and 2, whose colours have levels 7, 10 and 10. The present code writes a grey picture 7, 10, 10, 10 and counts one pixel at 7 and three at 10. The new code counts one, two and one at the bytes 0, 1 and 2, and then folds them into one pixel at level 7 and three at level 10. Both give 0.25 and 0.75, but the second way needs no intermediate picture.

Indexes beyond the end of the colour table need care. `greyLevels` already treats them as black, so the byte-to-level table starts at zero and only the known colours are filled in. The automatic path must keep this rule now that it works on the colours directly, which is why `adjustedView` always writes 256 of them. The manual path takes on the same rule. Today it only maps the entries that exist and leaves a stray index without a colour. With contrast 1 and brightness 20, such a pixel now shows as grey 20, just as a real black pixel does. This is a deliberate change, and the only one in the colours that I intend for grey indexed pictures.

A coloured indexed picture must not slip into the grey branch of `applyLookupTable`, because the table has to be applied to each component there. `allGray()` rejects it, and it still goes to `cv::LUT`. The automatic path is different: it already reduces a picture to its blue component, so it can show a coloured indexed picture over its own pixels with grey colours. `hasBytePixels` therefore asks only about the format, and `isGreyIndexed` asks about the colours as well.

Sharing pixels raises the question of lifetime. `indexedView` keeps a heap copy of the source `QImage` until the last copy of the view is gone, and `QImage` shares its data implicitly. A view of a view therefore keeps the earlier view alive, and through it the pixels. Writing to the source through the normal non-const calls detaches it first, so the view does not change. Repeated adjustments build a short chain of small objects over one pixel buffer. If a source wraps a buffer owned by someone else, that buffer has to outlive the view, which is already the rule for grey pictures and now also holds for indexed pictures adjusted automatically.

The callers I know of should see no difference in what they display. The channel pictures are probably all `Format_Grayscale8` by the time they are adjusted, since they are made by `greyLevels`, and that format keeps its indexed view over the same pixels. A caller that adjusts an already adjusted picture now gets `Format_Indexed8` instead of `Format_RGB888`, which is what the declared contract promises for grey pictures.

A test should adjust a grey picture twice and check that the second result is indexed, has the same `constBits()` as the source, and shows the expected level, such as 90 in the example above. Another should run `autoAdjustImage` on an indexed picture with a shuffled grey table and check shared pixels as well as the stretched levels. For the histogram I would pin two indexes with one level, an index beyond a short colour table, and equal results for `Format_RGB888` and `Format_RGB32` pictures with different red, green and blue. Finally, a coloured indexed picture should still come back from a manual adjustment as `Format_RGB888`.

@@ -2,25 +2,32 @@
  * Measures grey levels and changes contrast and brightness through tables of 256 entries. The
  * automatic path runs from normalizedHistogram() through autoLevels() to autoAdjustment(), which
  * also reports the stretch as contrast and brightness; the manual path runs from
- * linearLookupTable() to applyLookupTable(). For grey pictures the table becomes the colour table
- * of an indexed view, so the pixels stay as they are. Other pictures are rewritten by OpenCV.
+ * linearLookupTable() to applyLookupTable(). For 8-bit grey pictures, adjusted before or not, the
+ * table becomes the colour table of an indexed view, so the pixels stay as they are. Of other
+ * pictures the manual path makes a copy with OpenCV. Measuring reads the levels where they lie in
+ * the picture and makes no grey picture of its own.
  */
 #include "liborvidgui/imageview/ImageAdjustment.h"
 
 #include "ImageMat.h"
+
+#include <QSysInfo>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace Vostra::LibOrvidGui {
 namespace {
 
 bool isGreyIndexed(const QImage& image)
 {
-    return image.format() == QImage::Format_Indexed8 && image.isGrayscale();
+    // isGrayscale() would accept only a table that gives index i the level i, and so refuse a
+    // picture that has been adjusted before. allGray() accepts any table of grey colours.
+    return image.format() == QImage::Format_Indexed8 && image.allGray();
 }
 
 // An indexed picture over the pixels of an 8-bit picture, which it keeps alive as long as it
@@ -38,13 +45,67 @@
     return view;
 }
 
-QVector<QRgb> greyColors(const GreyLookupTable& table)
-{
+bool hasBytePixels(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8;
+}
+
+// The level that each byte value stands for: the blue component of its colour in an indexed
+// picture, the value itself in any other.
+GreyLookupTable byteLevels(const QImage& image)
+{
+    GreyLookupTable levels{};
+    if (image.format() != QImage::Format_Indexed8) {
+        std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+        return levels;
+    }
+    // An index beyond the colour table has no colour and stays black.
+    const QVector<QRgb> colors = image.colorTable();
+    const int known = std::min(256, static_cast<int>(colors.size()));
+    for (int index = 0; index < known; ++index) {
+        levels[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(qBlue(colors[index]));
+    }
+    return levels;
+}
+
+// Where the levels of a picture lie: pixel x of a row has its byte at offset + x * step, and
+// that byte stands for the level levels[byte].
+struct LevelPlane {
+    QImage picture;
+    int offset = 0;
+    int step = 1;
+    GreyLookupTable levels{};
+};
+
+LevelPlane levelPlane(const QImage& image)
+{
+    LevelPlane plane{image, 0, 1, byteLevels(image)};
+    if (hasBytePixels(image)) {
+        return plane;
+    }
+    if (image.format() == QImage::Format_RGB888) {
+        plane.offset = 2;
+        plane.step = 3;
+        return plane;
+    }
+    // Blue is the lowest byte of a QRgb, so its place in memory depends on the byte order.
+    plane.picture = image.convertToFormat(QImage::Format_RGB32);
+    plane.offset = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0 : 3;
+    plane.step = 4;
+    return plane;
+}
+
+// Shows an 8-bit picture through a table, over the same pixels. The table is applied to the levels
+// the bytes stand for, so an earlier adjustment held in the colours is built upon, not replaced.
+QImage adjustedView(const QImage& image, const GreyLookupTable& table)
+{
+    const GreyLookupTable levels = byteLevels(image);
     QVector<QRgb> colors(256);
-    for (std::size_t level = 0; level < table.size(); ++level) {
-        colors[static_cast<int>(level)] = qRgb(table[level], table[level], table[level]);
-    }
-    return colors;
+    for (std::size_t byte = 0; byte < levels.size(); ++byte) {
+        const std::uint8_t level = table[levels[byte]];
+        colors[static_cast<int>(byte)] = qRgb(level, level, level);
+    }
+    return indexedView(image, colors);
 }
 
 } // namespace
@@ -57,24 +118,12 @@
         return image;
     }
     QImage grey(image.size(), QImage::Format_Grayscale8);
-    if (image.format() == QImage::Format_Indexed8) {
-        const QVector<QRgb> colors = image.colorTable();
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* in = image.constScanLine(y);
-            uchar* out = grey.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                // An index beyond the colour table has no colour and becomes black.
-                out[x] = in[x] < colors.size() ? static_cast<uchar>(qBlue(colors[in[x]])) : 0;
-            }
-        }
-        return grey;
-    }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const LevelPlane plane = levelPlane(image);
+    for (int y = 0; y < plane.picture.height(); ++y) {
+        const uchar* in = plane.picture.constScanLine(y) + plane.offset;
         uchar* out = grey.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            out[x] = static_cast<uchar>(qBlue(in[x]));
+        for (int x = 0; x < plane.picture.width(); ++x) {
+            out[x] = plane.levels[in[x * plane.step]];
         }
     }
     return grey;
@@ -86,17 +135,22 @@
     if (image.isNull()) {
         return histogram;
     }
-    const QImage grey = greyLevels(image);
+    const LevelPlane plane = levelPlane(image);
+    std::array<std::uint32_t, 256> byteCounts{};
+    for (int y = 0; y < plane.picture.height(); ++y) {
+        const uchar* line = plane.picture.constScanLine(y) + plane.offset;
+        for (int x = 0; x < plane.picture.width(); ++x) {
+            ++byteCounts[line[x * plane.step]];
+        }
+    }
+    // Several colours of an indexed picture may share a level, so their counts are added up.
     std::array<std::uint32_t, 256> counts{};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            ++counts[line[x]];
-        }
+    for (std::size_t byte = 0; byte < byteCounts.size(); ++byte) {
+        counts[plane.levels[byte]] += byteCounts[byte];
     }
     // The product is formed in double, so large pictures cannot overflow int. With 500 black
     // pixels in 200 by 100, level 0 gets 0.025.
-    const double pixels = static_cast<double>(grey.width()) * grey.height();
+    const double pixels = static_cast<double>(image.width()) * image.height();
     for (std::size_t level = 0; level < counts.size(); ++level) {
         histogram[level] = static_cast<float>(counts[level] / pixels);
     }
@@ -144,7 +198,9 @@
     // linearLookupTable() rounds where the table above truncates, so the two can differ by one
     // level.
     const double contrast = 255.0 / (high - low);
-    return AutoAdjustment{indexedView(greyLevels(image), greyColors(table)), contrast, -contrast * low};
+    // Only a picture without 8-bit pixels needs a grey copy to carry the colours.
+    const QImage pixels = hasBytePixels(image) ? image : greyLevels(image);
+    return AutoAdjustment{adjustedView(pixels, table), contrast, -contrast * low};
 }
 
 AutoAdjustment autoAdjustImage(const QImage& image)
@@ -168,19 +224,8 @@
     if (image.isNull()) {
         return image;
     }
-    if (image.format() == QImage::Format_Grayscale8) {
-        // Here a pixel's value is its level, so the table can serve directly as the colours.
-        return indexedView(image, greyColors(table));
-    }
-    if (isGreyIndexed(image)) {
-        // These pixels are indexes, not levels, so the table is applied to the colours they point
-        // to. An earlier adjustment held in those colours is therefore built upon, not replaced.
-        QVector<QRgb> colors = image.colorTable();
-        for (QRgb& color : colors) {
-            const std::uint8_t level = table[static_cast<std::size_t>(qBlue(color))];
-            color = qRgb(level, level, level);
-        }
-        return indexedView(image, colors);
+    if (image.format() == QImage::Format_Grayscale8 || isGreyIndexed(image)) {
+        return adjustedView(image, table);
     }
     // Wraps the table's memory without copying; the cast is needed for the constructor, and LUT
     // only reads it. A one-channel table is applied to every channel of the picture.
